The replay seek test only ever checks a jump forwards: four presses of the right arrow to 20 s. Seeking back with the left arrow is never checked, though it is the direction in which leftover state from later steps would show. The test should also seek back to 15 s and require the game's exact state there, not accepting a state reported on the way forward.

The test holds the replay, goes to its start and presses the right arrow four times. It then waits for `trace seek step=4800 state=` and compares the 16 digits after it with a `GameSession` stepped straight through the same input. That pins down the forward direction well, but nothing presses the left arrow. `ReplayPlayback::seek` is documented as running the game again from its start up to the step, and going back is where that matters most. A seek that kept the current session would still be right going forwards and wrong going backwards.

The natural extra case is one press of the left arrow from 20 s. `seekSeconds` is 5.0, and 4800 steps are 20 s, so a press moves 1200 steps and the target is step 3600, or 15 s. The catch is that the third press of the right arrow has probably already traced a seek to step 3600. If I searched the whole of standard error for that step, the old line would satisfy the wait even if the left arrow did nothing. So I record the length of standard error once the seek to 4800 has been reported, and look for step 3600 only from there on. The earlier presses come before the fourth one, so their trace lines lie before that point.

With two seeks to read, the wait and the extraction of the hash belong in one fixture helper, `stateSoughtTo`, which takes the step and the position to search from. The present wait ends as soon as the marker appears, and the hash is then cut from a second read of the output. The helper takes the hash from the same text in which it found the marker, and waits until all 16 digits are there, so a partly written line cannot yield a short hash. If nothing arrives within 60 seconds it returns an empty string, and the test stops there and prints the game's standard error.

For the expected values, one straight session is enough. It steps to 3600, gives its hash, then goes on to 4800 and gives the second. Stepping by `straight.steps()` keeps the input index and the session in step without a separate counter. I considered building a `ReplayPlayback` in the test and seeking it to both steps, but that would compare the seeking code with itself, whereas a session that has never sought is an independent reference.

For the forward seek the result is as before: the hash traced for step 4800 must equal that of the session after 4800 steps. For the backward seek, the present lines check nothing, while the new ones require a fresh trace line for step 3600 whose hash equals that of the session after 3600 steps. A left arrow that does nothing fails by timeout, and one that leaves later state behind fails on the hash. I leave out pressing the left arrow at the very start, because whether a clamped seek is traced there still has to be checked.

@@ -60,6 +60,23 @@
         }
         return png;
     }
+    // The state's hash as the trace gives it for a seek to the step, looked for from that place
+    // in the game's standard error on; empty when no such seek is reported in time.
+    std::string stateSoughtTo(long step, std::size_t from = 0) {
+        const std::string marker = "trace seek step=" + std::to_string(step) + " state=";
+        const std::size_t digits = 16;
+        std::string hash;
+        waitUntil(
+            [&] {
+                const std::string err = game->standardError();
+                const std::size_t at = err.find(marker, from);
+                if (at == std::string::npos || err.size() < at + marker.size() + digits) return false;
+                hash = err.substr(at + marker.size(), digits);
+                return true;
+            },
+            60.0);
+        return hash;
+    }
     void startTraced(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {}) {
         std::vector<std::string> all = {"VORTBALL_TRACE=1"};
         all.insert(all.end(), env.begin(), env.end());
@@ -173,15 +190,19 @@
 }
 
 // Held at its start, four presses of the right arrow seek 20 s into the game: the state there is
-// the one the replay stepped straight to 20 s has, to the bit.
+// the one the replay stepped straight to 20 s has, to the bit. So is the state at 15 s, one press
+// of the left arrow back.
 TEST_F(Menus, TheReplaysTimeBarSeeksToTheGamesVeryState) {
     const std::string corpus = std::string(VORTBALL_SOURCE_DIR) + "/tests/game/corpus/misses.vbreplay";
     ASSERT_NO_FATAL_FAILURE(startTraced({"-w", "640", "-h", "480", "--replay", corpus}));
     ASSERT_EQ(xdotoolKey(window, "space Home Right Right Right Right"), 0);
-    const std::string expected = "trace seek step=4800 state=";
-    ASSERT_TRUE(waitUntil([&] { return game->standardError().find(expected) != std::string::npos; }, 60.0));
-    const std::string err = game->standardError();
-    const std::string hash = err.substr(err.find(expected) + expected.size(), 16);
+    const std::string forward = stateSoughtTo(4800);
+    ASSERT_FALSE(forward.empty()) << game->standardError();
+    // The way to 20 s led over 15 s: only a seek reported from here on is the left arrow's.
+    const std::size_t reported = game->standardError().size();
+    ASSERT_EQ(xdotoolKey(window, "Left"), 0);
+    const std::string back = stateSoughtTo(3600, reported);
+    ASSERT_FALSE(back.empty()) << game->standardError();
 
     const ReplayReading reading = readReplayFile(corpus);
     ASSERT_TRUE(reading.replay) << reading.problem;
@@ -189,8 +210,14 @@
     start.camera.mouseSensitivity = reading.replay->mouseSensitivity;
     GameSession straight(start, reading.replay->seed);
     GameEvents events;
-    for (long i = 0; i < 4800; ++i) straight.step(reading.replay->steps[static_cast<std::size_t>(i)], events);
-    EXPECT_EQ(hash, hashText(straight.stateHash()));
+    const auto stateSteppedTo = [&](long step) {
+        while (straight.steps() < step) {
+            straight.step(reading.replay->steps[static_cast<std::size_t>(straight.steps())], events);
+        }
+        return hashText(straight.stateHash());
+    };
+    EXPECT_EQ(back, stateSteppedTo(3600));
+    EXPECT_EQ(forward, stateSteppedTo(4800));
     // Leaving the replay the program started with ends it, as Escape did before.
     ASSERT_EQ(xdotoolKey(window, "Escape"), 0);
     ASSERT_TRUE(game->waitForExit(60.0));
